When a column fill fails in the steps to versions 597 and 598, the error that stops the ladder carries just the engine's own text, which may name neither table nor column. It should also say which column of which table was being filled, so the failure can be traced. The error number must stay the same.

The fills of versions 597 and 598 run before any handler is armed, so a failing `UPDATE` leaves the routine as a `vb::Error` and stops the ladder. That stop is right, but the error holds only what the engine said. Some engine texts name the column, while others, such as a lock timeout, name nothing. In version 598 the same text could come from any of three fills across two tables, and the fill of `FE_FOLIONUM` is identical in both versions.

I put the fill and its failure into one helper, `LlenaObligatorio`. It runs the statement inside `r.Intenta`, which returns the failure without logging it, and then raises it again with the same number and source and with the table and column appended to the description. `Intenta` suits this better than a `try`/`catch`, because the frame's header says routines do without one. The header also says that a lost connection is never handled and reaches the caller, so that case should keep its original error. Arming the handler is not an option: the failure would be logged and skipped, and the version would be recorded over an unfilled column.

Take a MySQL failure on `ORDEN_ART` with number -2147467259 and the description "Lock wait timeout exceeded; try restarting transaction". Today the caller gets exactly that text. With the helper it gets the same number and "Lock wait timeout exceeded; try restarting transaction (al llenar tblGpoKioscoRen.ORDEN_ART)". When the fill succeeds, the same single `UPDATE` is sent as now and nothing is raised.

The error raised again is a plain `vb::Error`, so any caller that catches a more specific type around these steps still has to be checked; probably none does. The present tests for both versions expect number -2147217900 on a failure, and that number is passed on unchanged. A new test should make the `ORDEN_ART` fill fail, then check the number, the original text at the start of the description, the name `tblGpoKioscoRen.ORDEN_ART` in it, and that no later statement is sent.

@@ -14,6 +14,18 @@
 std::string LlenaNulos(const std::string& tabla, const std::string& campo,
                        const std::string& valor) {
   return "UPDATE " + tabla + " SET " + campo + "=" + valor + " WHERE (" + campo + " IS NULL);";
+}
+
+// LlenaNulos for a column that the step cannot go on without, whatever the handler state:
+// a failure reaches the caller with its number and source, and its description also names
+// the table and column.
+void LlenaObligatorio(Rutina& r, const std::string& tabla, const std::string& campo,
+                      const std::string& valor) {
+  const std::optional<vb::Error> falla =
+      r.Intenta([&] { r.Ejecuta(LlenaNulos(tabla, campo, valor)); });
+  if (falla)
+    vb::Raise(falla->Number(), falla->Description() + " (al llenar " + tabla + "." + campo + ")",
+              falla->Source());
 }
 
 // A package code that differs from the current one starts a new count. The comparison is
@@ -101,7 +113,7 @@
 void ModificarEstructura597(ado::Connection& cnx) {
   Rutina r(cnx, "ModificarEstructura597");
   // No handler yet: a failing fill, lookup or row step stops the ladder.
-  r.Ejecuta(LlenaNulos("tblParametrosGenerales", "FE_FOLIONUM", "0"));
+  LlenaObligatorio(r, "tblParametrosGenerales", "FE_FOLIONUM", "0");
 
   OtorgaMenu(r, {.opcion = "mnuSisConfigKi",
                  .titulo = "Configurar Kiosco",
@@ -120,9 +132,9 @@
 void ModificarEstructura598(ado::Connection& cnx) {
   Rutina r(cnx, "ModificarEstructura598");
   // No handler yet: a failing fill stops the ladder.
-  r.Ejecuta(LlenaNulos("tblParametrosGenerales", "FE_FOLIONUM", "0"));
-  r.Ejecuta(LlenaNulos("tblGpoKioscoRen", "ORDEN_ART", "0"));
-  r.Ejecuta(LlenaNulos("tblParametrosGenerales", "TA_CADENA", "0"));
+  LlenaObligatorio(r, "tblParametrosGenerales", "FE_FOLIONUM", "0");
+  LlenaObligatorio(r, "tblGpoKioscoRen", "ORDEN_ART", "0");
+  LlenaObligatorio(r, "tblParametrosGenerales", "TA_CADENA", "0");
 
   r.ArmaManejador();
   r.RegistraVersion(598);
